In `tackling`, the holder's and the challenger's duel values are worked out by two near-identical runs of tactic checks. The one real difference, how each reads the `kTaktikBallhalten` choice, is easy to miss, and a rule change can reach one player but not the other. State the rule once, with that difference plain to see. Match results and the random draws must stay exactly the same.

`tackling` starts from `werte[kZweikampf]` for both players, `p` for the holder and `k` for the challenger. Each value can then grow by a quarter twice: once when `Zufall(0, 100)` exceeds the side's `kTaktikZweikampf` value, and once through the `kTaktikBallhalten` choice and value. The statements for `k` repeat those for `p` with `cs` in place of `hs`. Only one condition really differs: the holder needs a choice of at least `2 - Zufall(0, 1)`, the challenger a choice of at most `Zufall(0, 1)`. In the present layout that asymmetry looks like a slip, although it makes sense: a high choice helps the man on the ball, a low one the man attacking it.

I want one helper, `zweikampf_wert`, that takes the player and whether he holds the ball and returns the finished value. It derives the side from the player, so `cs` is no longer needed in `tackling`; `hs` stays where it is. I considered passing in the result of the choice comparison, but that would leave the differing rule, and its draw, at the call site. A flag keeps both readings next to each other in one expression, which is where a reader wants to compare them.

The risk is the random stream. `Zufall` advances a sequence that saved games and replays depend on, so both the number of draws and their order count as behaviour. Each player takes one draw for the first check and one from 0 to 1 for the choice, and takes a further draw only if the choice fits. The helper must therefore keep the short-circuit before that last draw. The holder must also be finished before the challenger starts, so I make the calls in two separate statements and say why in a comment. As two arguments of one call they would have no guaranteed order.

Take a holder with value 600, a choice of 2, and side values of 50 for `kTaktikZweikampf` and 40 for `kTaktikBallhalten`. Draws of 70, 1 and 30 raise him to 750 and then, with integer division, to 937, so `q` is 968.5. Now take a challenger with value 400 and the same settings, who draws 20 and 1. He gets no first bonus, and because 2 is not at most 1 he takes no third draw, so he stays at 400. The present statements and the helper give the same numbers and use five draws in both cases.

A useful test fixes the seed, runs a challenge with different choices for the two sides, and compares the generator's seed afterwards as well as the players' resulting actions. The seed comparison catches a lost or extra draw even when the outcome happens to match. Choices 0 and 2 matter most, since there only one of the two roles can ever reach the third draw.

@@ -72,6 +72,20 @@
 
 bool entlang_x(const Spielfeld_Akteur& a) { return std::fabs(a.vy) <= std::fabs(a.vx); }
 bool bewegt(const Spielfeld_Akteur& a) { return a.vx != 0.0f || a.vy != 0.0f; }
+
+// What player i brings into a duel, as the holder of the ball or as his
+// challenger: each of his side's two duel settings may add a quarter.
+int32_t zweikampf_wert(const Spielfeld& s, int32_t i, bool haelt_ball) {
+  const int seite = seite_von(i);
+  int32_t wert = s.spieler[i].werte[kZweikampf];
+  if (Zufall(0, 100) > s.taktik_wert[seite][kTaktikZweikampf]) wert += wert / 4;
+  // A high choice helps the holder, a low one the challenger.
+  const int32_t wahl = s.taktik_wahl[seite][kTaktikBallhalten];
+  const int32_t wurf = Zufall(0, 1);
+  const bool passt = haelt_ball ? wahl >= 2 - wurf : wahl <= wurf;
+  if (passt && Zufall(0, 100) < s.taktik_wert[seite][kTaktikBallhalten]) wert += wert / 4;
+  return wert;
+}
 
 void stimmung(Spielfeld& s, int seite, int32_t um) {
   s.publikum_stimmung[seite] = std::clamp(s.publikum_stimmung[seite] + um, 0, kStimmungMax);
@@ -112,15 +126,9 @@
   Spielfeld_Akteur& halter = s.akteur[h];
   Spielfeld_Akteur& gegner = s.akteur[c];
   const int hs = seite_von(h);
-  const int cs = seite_von(c);
-  int32_t p = s.spieler[h].werte[kZweikampf];
-  int32_t k = s.spieler[c].werte[kZweikampf];
-  if (Zufall(0, 100) > s.taktik_wert[hs][kTaktikZweikampf]) p += p / 4;
-  if (s.taktik_wahl[hs][kTaktikBallhalten] >= 2 - Zufall(0, 1) && Zufall(0, 100) < s.taktik_wert[hs][kTaktikBallhalten])
-    p += p / 4;
-  if (Zufall(0, 100) > s.taktik_wert[cs][kTaktikZweikampf]) k += k / 4;
-  if (s.taktik_wahl[cs][kTaktikBallhalten] <= Zufall(0, 1) && Zufall(0, 100) < s.taktik_wert[cs][kTaktikBallhalten])
-    k += k / 4;
+  // Both values draw from the match's stream: the holder's always comes first.
+  const int32_t p = zweikampf_wert(s, h, true);
+  const int32_t k = zweikampf_wert(s, c, false);
   const float q = static_cast<float>(p) * 0.5f + 500.0f;
 
   float y;
